The interrupt test should cope with a conversion that ends by itself before Ctrl-C is sent. Today it keeps polling for up to ten seconds, then signals a process that is gone, and an early failure looks like a wrong interrupt status. It should notice promptly, send no signal and report the real outcome.

The polling loop tests `cli.state() == QProcess::Running` so that it can stop when the process ends, but between rounds it only calls `QThread::msleep(5)`. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and neither runs here, so the state stays `Running` even after the process has exited. The only conditions that really stop the loop are the output size and the 2000 rounds.

Suppose the command exits at once with status 1 and writes no output. The size stays 0, the loop spends about ten seconds on its 2000 rounds, and `kill` then goes to the id of a finished process. `waitForFinished(60000)` finally notices the end, and the comparison with 130 fails as if the interrupt had been mishandled. Polling with `cli.waitForFinished(5)` instead keeps the same pace while the process runs and returns true soon after it exits. The same example then leaves the loop almost at once and fails on status 1 against 0, with the command's stderr in the message.

Changing only the wait would be dangerous. Once `QProcess` has seen the end, `processId()` is 0, and `kill` with 0 signals the whole process group of the test. A further `waitForFinished` would also return false and fail its assertion. So the signal and the long wait belong only to the case where the process has not been seen to end. `QThread` then has no use in this test, and its include can go if nothing else needs it.

An early end with status 0 still reaches the existing skip, because the machine was simply too fast. An early crash must not pass as that, and `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is checked first. When the output reaches 1000000 bytes while the command is running, SIGINT is sent as before and 130 is still expected. A tiny window remains between the last poll and the signal; a conversion that completes there with status 0 is still skipped.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -183,10 +182,19 @@
   cli.start(CliPath(), {video, "/2", "/cd"});
   ASSERT_TRUE(cli.waitForStarted());
   const QString output = dir.filePath("long_type2.avi");
-  for (int i = 0; i < 2000 && QFileInfo(output).size() < 1000000 && cli.state() == QProcess::Running; ++i)
-    QThread::msleep(5);
-  ::kill(pid_t(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(60000));
+  // Waiting on the process, unlike sleeping, lets QProcess see that it ended
+  // by itself. Its id is 0 from then on, and a signal sent to 0 would reach
+  // the test's own process group.
+  bool ended = false;
+  for (int i = 0; i < 2000 && !ended && QFileInfo(output).size() < 1000000; ++i)
+    ended = cli.waitForFinished(5);
+  if (ended) {
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "crashed before the interrupt";
+    ASSERT_EQ(cli.exitCode(), 0) << "failed before the interrupt: " << cli.readAllStandardError().constData();
+  } else {
+    ::kill(pid_t(cli.processId()), SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(60000));
+  }
   if (cli.exitCode() == 0) GTEST_SKIP() << "the conversion ended before the interrupt";
   EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().constData();
   EXPECT_FALSE(QFile::exists(dir.filePath("long.scn"))) << "the later word did not run";
